The feed fuzz target runs `rebase_feed_times` on any input that parses as a tree, but it discards the result, so only a crash can fail it. A time moved by the wrong amount, a changed title or a tree that no longer converts to a feed would all go unnoticed.

Please have the target verify the rebased tree. Named times should move by the one shift that turns `server_time` into now, and everything else should stay as it was. A tree without a readable `server_time` should be untouched, and the result should still read as a feed whenever the input did.

The last thing the target does with a parsed tree is call `ql::feed::rebase_feed_times(*tree, ...)`, and then it returns 0. Every other step has a property attached: the parsed feed must survive being written and read again, and the tree conversion must agree with the text reader. The rebase has none. Under the sanitizers the fuzzer can catch a bad memory access there, but a wrong answer passes silently.

The header of the rebase makes promises that are precise enough to test. Members named `server_time` or ending in `_at` are times, and a string under such a name that reads as RFC 3339 moves by now minus the top-level `server_time`. It is written back in UTC with the fraction cut off, and results stop at the ends of the years 0000–9999. Everything else keeps its value, and a tree without a usable `server_time` stays unchanged. These are properties over arbitrary input, which is what a fuzz target is good at checking.

I could compare only feeds, converting the tree before and after and looking at the differences. That is weaker than it seems, for two reasons. Unknown keys are skipped by the conversion, so damage to them would be lost. Records may also be given as arrays of members in declared order, where a time has no name and therefore must not move, so a feed-level check would have to accept either the old or the new value for each time. Walking the two trees side by side avoids both problems, because the walk sees the names and can demand one exact result per member.

So `check_shifted` takes the copy made before the call and the tree after it. The kinds must match, arrays and objects must have the same length, and object keys must be the same and in the same order. For a time-named member that reads as a time, the new value must read as exactly the expected instant. Any other member is walked recursively, and a leaf must be equal. A time-named string that does not parse falls into that last case and has to stay as it was. The recursion is safe because `parse_value` applies the reader's nesting budget, 128 by default.

The expected instant should not come from `time_shift`, although the header declares it. The rebase probably uses it, and a mistake there would then appear on both sides and cancel out. Instead, `moved` adds the second and nanosecond differences itself and passes both sums to `Instant::from_unix`, which is documented to normalise any nanosecond count and to saturate at the ends of the range. `whole_seconds` then drops the fraction. The second counts involved are limited to the years 0000–9999, so the 64-bit sums cannot overflow.

A concrete input shows why the fraction matters. Take `server_time` as `2026-01-01T00:00:00.5Z` and one session with `starts_at` as `2026-01-01T01:00:00Z`. Now is 1794312000 seconds plus 123456789 nanoseconds, which is just after noon on 10 November 2026. Today the target would finish normally even if `starts_at` were left in January. With the new checks, the seconds add up to 1794315600 and the nanoseconds to -376543211, so the only accepted value is `2026-11-10T12:59:59Z`, not 13:00:00. `server_time` itself must become `2026-11-10T12:00:00Z`.

The opposite case is `{"server_time":5,"starts_at":"2026-01-01T01:00:00Z"}`. There is no readable `server_time`, so `as_time` gives nothing and the whole tree must compare equal to the copy. A top-level array takes the same path, since `find` returns a null pointer on anything that is not an object. Comparing trees with `==` is safe here, because numbers beyond a double are refused by the reader and no NaN can get into a tree.

I also want a check at the level the program cares about, which is that the moved tree is still a feed. A readable time is replaced by another readable time and nothing else changes, so the conversion must succeed after the rebase exactly when it succeeded before. In the first example both conversions succeed, and in the second both fail because 5 is not a time string. When the conversion succeeds and there was a readable `server_time`, the feed's `server_time` must equal now in whole seconds.

A rebased feed should also survive being written and read back, which is what the target already demands of a parsed feed. The moved times are values the input never contained, including ones clamped to the ends of the range, so the round trip covers something new. I would rather not repeat those four statements, so they become `check_round_trip`, and the existing place calls it with the same `to_json`, UTF-8 and equality checks as today.

The instant used as now becomes the constant `kNow`, since the call and the expectation must agree on it. Its value stays the same, and its non-zero fraction is useful because it exercises the nanosecond carry. The times are read through `from_value<Instant>`, the same codec the feed records use for their time members. I assume the rebase recognises times with that same reader, as the time codec's header speaks of one relaxed reader for the program. If the two ever diverge, this target should abort, and that would be a finding worth having. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a feed answer. Nothing may crash; every text of a parsed feed and every
 // error text must be valid UTF-8; a parsed feed written back must read back to the same feed;
-// and where the bytes also read as a tree, the tree conversion must agree with the text reader.
+// and where the bytes also read as a tree, the tree conversion must agree with the text reader,
+// and moving the tree to the present must shift its named times alike and change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,17 @@
 #include "core/feed/feed.h"
 #include "core/feed/feed_rebase.h"
 #include "core/json/reader.h"
+#include "core/json/value.h"
 #include "core/text/utf8.h"
+#include "core/time/instant.h"
 
 namespace {
+
+using ql::json::Value;
+using ql::time::Instant;
+
+// The present for the rebase; its fraction makes the shift carry between the two parts.
+constexpr Instant kNow{1794312000, 123456789};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -61,6 +70,52 @@
   }
 }
 
+void check_round_trip(const ql::feed::Feed& f) {
+  const std::string written = ql::feed::to_json(f);
+  text(written);
+  auto again = ql::feed::parse_feed(written);
+  check(again.ok() && *again == f);
+}
+
+// The instant of a string that reads as a time; none for anything else, a null pointer included.
+std::optional<Instant> as_time(const Value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  auto t = ql::json::from_value<Instant>(*v);
+  return t.ok() ? std::optional<Instant>(*t) : std::nullopt;
+}
+
+// Where `t` must land when `server` becomes kNow. Worked out here, not with time_shift.
+Instant moved(Instant t, Instant server) {
+  return Instant::from_unix(t.seconds + (kNow.seconds - server.seconds),
+                            std::int64_t{t.nanoseconds} + (kNow.nanoseconds - server.nanoseconds))
+      .whole_seconds();
+}
+
+// `after` must be `before` with its named, readable times moved and nothing else changed.
+void check_shifted(const Value& before, const Value& after, Instant server) {
+  check(after.kind() == before.kind());
+  if (before.is_array()) {
+    const auto& a = before.as_array();
+    const auto& b = after.as_array();
+    check(b.size() == a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) check_shifted(a[i], b[i], server);
+  } else if (before.is_object()) {
+    const auto& a = before.as_object();
+    const auto& b = after.as_object();
+    check(b.size() == a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string_view key = a[i].first;
+      check(b[i].first == key);
+      const bool named = key == "server_time" || key.ends_with("_at");
+      const auto t = named ? as_time(&a[i].second) : std::nullopt;
+      if (t) check(as_time(&b[i].second) == moved(*t, server));
+      else check_shifted(a[i].second, b[i].second, server);
+    }
+  } else {
+    check(after == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +126,7 @@
     text(feed.error());
   } else {
     check_texts(*feed);
-    const std::string written = ql::feed::to_json(*feed);
-    text(written);
-    auto again = ql::feed::parse_feed(written);
-    check(again.ok() && *again == *feed);
+    check_round_trip(*feed);
   }
 
   auto tree = ql::json::parse_value(bytes);
@@ -85,7 +137,18 @@
     // No duplicate keys and within the budget everywhere: both readers must reach one verdict.
     if (feed.ok()) check(converted.ok() && *converted == *feed);
     if (converted.ok() && !feed.ok()) check(false);
-    ql::feed::rebase_feed_times(*tree, ql::time::Instant{1794312000, 123456789});
+    const Value before = *tree;
+    const auto server = as_time(before.find("server_time"));
+    ql::feed::rebase_feed_times(*tree, kNow);
+    if (server) check_shifted(before, *tree, *server);
+    else check(*tree == before);
+    // The moved tree is a feed exactly when the original was.
+    auto rebased = ql::json::from_value<ql::feed::Feed>(*tree);
+    check(rebased.ok() == converted.ok());
+    if (rebased.ok()) {
+      check_round_trip(*rebased);
+      check(!server || rebased->server_time == kNow.whole_seconds());
+    }
   }
   return 0;
 }
